The shared routine in this file that draws a graduated axis takes twelve consecutive float arguments, so two of them swapped in a call still compile and quietly draw a wrong axis. The same geometry is also written out twice with opposite signs: once for graduations towards the lower and the upper limit, and once for the two sides of a figure. I want each axis drawn from quantities that are named where they are passed, and the mirrored cases stated once. The public functions, the order of pen moves, the coordinates and the halving of the caller's steps must stay as they are.

The core of these lines is `page_axis`, which takes fourteen parameters. Twelve of them are floats in a row: the origin, the length, two limits, a reference, two steps, two tick lengths, a value height and a value distance. The compiler cannot tell `tgm` from `tpm` or `tg` from `dga`, so a call with two of them exchanged builds cleanly and only shows as a wrong picture.

`figure_axis` makes this worse because it calls `page_axis` four times. Two calls sit in the `values_side` lambda, one for a reversed axis and one for a normal axis. The other two draw the side that has ticks only, and they end in `0.0f, 0.0f, "*"`, where nothing says that these three arguments together mean that no values are wanted.

The second weakness is mirroring by hand. The loops over `below + 2` and `above + 2` are the same loop with the signs flipped, apart from `k > 1`, which keeps the reference graduation from being drawn twice. In `figure_axis` the two branches on the value side also mirror each other, with the near and far names exchanged and minus signs moved around. Any change to how a tick is placed has to be made twice with opposite signs.

I group the arguments by what they describe. `AxisLine` holds the direction, the start, the length, the two end values and the reference. `TickLengths` holds the big and small lengths, and `ValueStyle` holds the height, the distance and the format of the values. The defaults of `ValueStyle` are a height of zero, a distance of zero and `"*"`, which is exactly what the ticks-only calls pass today, so `ValueStyle{}` can say it by name.

Calls then use designated initialisers, so every quantity is labelled at the point where it is passed. That is C++20, and the library's own header already includes `<span>`, so the language level is there. I considered only reordering the parameters or commenting each argument, but neither lets the compiler catch anything, and comments at a call drift away from the code.

The two steps stay outside the structs as `float& bg` and `float& sg`. `page_axis` halves them when the big graduations are too few, and the page functions promise that the halving reaches the caller's variables. If I copied the steps into a struct and wrote them back at the end, a fatal error raised in between could leave the caller with the old steps. With plain references the moment of the write does not move.

Inside `page_axis` I unpack the line into local constants with the names the body already uses, such as `ox`, `v1` and `vref`. `figure_axis` does the same with the state blocks, so it fits the file, and the arithmetic in between can stay as it is. Structured bindings would be shorter, but the lambdas capture these names, and some compilers have accepted such captures only recently.

For the loops I use one lambda with a direction, `way`, which is -1 towards `v1` and 1 towards `v2`. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same result as subtracting the product. The positions therefore keep their exact bits, which matters if documents are compared byte for byte somewhere.

As an example, take `oref` at 1, `bgcm` at 2.5, an axis from 1 to 6 cm, `vref` at 0, `bg` at 1 and an `above` of 3. Today `k` runs from 1 to 5, the positions are 1, 3.5, 6, 8.5 and 11, the first is skipped because of `k > 1`, and the last two fail `inside`. That leaves big ticks at 3.5 and 6 with the values 1 and 2. In the new form `k` runs from 0 to 4 over the same positions, zero is skipped because `way` is positive, and the same two ticks remain.

In the other direction, with `below` at 1, the present loop visits 1, -1.5 and -4 and draws only the reference at 1, with the value 0. The new one visits the same three positions, and `k` equal to 0 is drawn because `way` is negative. The reference is still drawn once and first, each big tick still comes before its small ticks, and the call towards `v1` still precedes the one towards `v2`.

For the figure, a small `Side` struct holds the origin, the tick position code and the sign `into`, which turns an inward length into the sign `page_axis` expects. Take an x axis with `tgm` at 0.3 and both codes at 1. Today the near side gets `inward(0.3)`, which is -0.3, and the far side gets `inward(-0.3)`, which is 0.3. In the new form `into` is -1 for the near side and 1 for the far side, so the tick lengths are the same. For a y axis both signs are opposite, as they are now.

With the sides described, the choice made by `dgrapos_` reduces to picking which side is `ticks_only` and which is `with_values`. The distance `dg` still depends on the code of the side with values: 0.15 for a code of 1 in this example and 0.45 for -1. It is passed negated for the far side but stored in `grasiz` as it is. That sign has to stay separate from `into`, since a near x side and a near y side have opposite `into` but the same distance sign.

Reversal needs care. Today only the side with values receives exchanged limits and negated steps, while the ticks-only side is drawn first with the limits as they are. I keep exactly that, because drawing the ticks-only side differently would alter existing pictures, and that is a decision of its own. The steps can now be negated in place after the first side is drawn, since nothing reads them after the second. A halving on the first side still carries over.

What a test should pin down is that the written document is identical for both axes, with values on either side, normal and reversed, with ticks inside and outside, and with limits on both sides of the reference so that both directions are exercised. An axis running from 10 down to 0, with the reference at 0 and a positive big step of 5, should also be drawn through `ppagaxex` and `ppagaxey`, checking that the caller's two steps come back halved. No caller has to change, because the signatures of the public functions stay as they are.

@@ -56,14 +56,36 @@
 
 enum class Axis { x, y };
 
-// ppagaxex and ppagaxey: one axis on the page from (ox, oy), `length` cm
-// along x or y. Ticks go from the axis towards -y (x axis) or +x (y axis)
-// for positive lengths; values are drawn below (x) or left (y) of it.
-void page_axis(Axis axis, float ox, float oy, float length, float v1, float v2, float vref,
-               float& bg, float& sg, float tgm, float tpm, float tg, float dga,
-               std::string_view fg) {
-  if (std::fabs(tgm) < 1.0e-10f) return;
-  const bool is_x = axis == Axis::x;
+// Where an axis lies on the page and the values it spans.
+struct AxisLine {
+  Axis axis;
+  float ox, oy;  // its start, page cm
+  float length;  // from there along x or y, cm
+  float v1, v2;  // values at its start and at its end
+  float vref;    // the value the graduations are counted from
+};
+
+// Tick lengths, cm: positive towards -y from an x axis, towards +x from a y axis.
+struct TickLengths {
+  float big, small;
+};
+
+// How the graduation values are written; by default there are none, ticks only.
+struct ValueStyle {
+  float height = 0.0f;            // cm
+  float distance = 0.0f;          // from the axis, cm: positive below (x) or left (y) of it
+  std::string_view format = "*";  // "*" or "(*)" for the best one
+};
+
+// ppagaxex, ppagaxey and the sides of a figure: one axis on the page, a big
+// graduation every `bg` and a small one every `sg`. Steps that leave too few
+// big graduations are halved, in the caller's variables too.
+void page_axis(const AxisLine& line, const TickLengths& ticks, const ValueStyle& values, float& bg,
+               float& sg) {
+  if (std::fabs(ticks.big) < 1.0e-10f) return;
+  const bool is_x = line.axis == Axis::x;
+  const float ox = line.ox, oy = line.oy, length = line.length;
+  const float v1 = line.v1, v2 = line.v2, vref = line.vref;
   std::int64_t below = 0, above = 0;  // big graduations towards v1 and towards v2
   graduation_counts(vref, v1, v2, bg, below, above);
   if (below + above <= 1) {
@@ -79,7 +101,9 @@
   const float sgcm = length * sg / dv;
 
   std::int32_t w = 0;
-  const std::string format = axis_format(fg, vref + bg, is_x ? "ppagaxex" : "ppagaxey", w);
+  const std::string format =
+      axis_format(values.format, vref + bg, is_x ? "ppagaxex" : "ppagaxey", w);
+  const float tg = values.height, dga = values.distance;
   // Value sizes: an x axis narrows its values to fit between two big ticks
   // and keeps them legible by raising them; a y axis keeps them square.
   float tcx = tg, tcy = tg, dga2 = dga;
@@ -103,7 +127,7 @@
     }
   };
   const auto big_tick = [&](float p, float v) {
-    tick(p, tgm);
+    tick(p, ticks.big);
     if (is_x) {
       // Room for the minus signs of negative values.
       const float pv = v1 < 0.0f ? p - 0.25f * tcx : p;
@@ -113,18 +137,20 @@
     }
   };
   const auto small_tick = [&](float ps) {
-    if (inside(ps)) tick(ps, tpm);
-  };
-  for (std::int64_t k = 1; k <= below + 2; ++k) {
-    const float p = oref - static_cast<float>(k - 1) * bgcm;
-    if (inside(p)) big_tick(p, vref - static_cast<float>(k - 1) * bg);
-    for (std::int64_t j = 1; j <= npm; ++j) small_tick(p - static_cast<float>(j) * sgcm);
-  }
-  for (std::int64_t k = 1; k <= above + 2; ++k) {
-    const float p = oref + static_cast<float>(k - 1) * bgcm;
-    if (k > 1 && inside(p)) big_tick(p, vref + static_cast<float>(k - 1) * bg);
-    for (std::int64_t j = 1; j <= npm; ++j) small_tick(p + static_cast<float>(j) * sgcm);
-  }
+    if (inside(ps)) tick(ps, ticks.small);
+  };
+  // The graduations from the reference on, `way` -1 towards v1 and 1 towards
+  // v2; the reference itself is drawn once, on the way to v1.
+  const auto graduate = [&](float way, std::int64_t count) {
+    for (std::int64_t k = 0; k <= count + 1; ++k) {
+      const float steps = way * static_cast<float>(k);
+      const float p = oref + steps * bgcm;
+      if ((k > 0 || way < 0.0f) && inside(p)) big_tick(p, vref + steps * bg);
+      for (std::int64_t j = 1; j <= npm; ++j) small_tick(p + way * static_cast<float>(j) * sgcm);
+    }
+  };
+  graduate(-1.0f, below);
+  graduate(1.0f, above);
   dpagppo_(ox, oy);
   if (is_x)
     ppagpmo_(ox + length, oy);
@@ -168,42 +194,41 @@
   if (std::fabs(ref) < 1.0e-35f && (ref < v1 || ref > v2)) ref2 = v1;
 
   const float tgm = stisiz.tgm, tpm = stisiz.tpm;
-  const std::int32_t near_pos = is_x ? stipos.ipmabx : stipos.ipmagy;
-  const std::int32_t far_pos = is_x ? stipos.ipmahx : stipos.ipmady;
-  const float tg_near = sign_of(near_pos) * tgm, tp_near = sign_of(near_pos) * tpm;
-  const float tg_far = sign_of(far_pos) * tgm, tp_far = sign_of(far_pos) * tpm;
-  // page_axis draws ticks towards -y or +x: the length that puts a tick
-  // `t` into the figure from its near side (from its far side: -t).
-  const auto inward = [&](float t) { return is_x ? -t : t; };
   const float xz = figori.xz, yz = figori.yz, rx = figsiz.rx, ry = figsiz.ry;
-  const float length = is_x ? rx : ry;
-  // Page origins of the near and far sides.
-  const float near_x = xz, near_y = yz;
-  const float far_x = is_x ? xz : xz + rx, far_y = is_x ? yz + ry : yz;
-  const bool reversed = (is_x ? figrev.irevax : figrev.irevay) == 1;
+  struct Side {
+    float ox, oy;           // its start, page cm
+    std::int32_t position;  // its tick position code
+    float into;  // sign of the tick lengths that page_axis draws from it into the figure
+  };
+  const Side near_side{xz, yz, is_x ? stipos.ipmabx : stipos.ipmagy, is_x ? -1.0f : 1.0f};
+  const Side far_side{is_x ? xz : xz + rx, is_x ? yz + ry : yz,
+                      is_x ? stipos.ipmahx : stipos.ipmady, is_x ? 1.0f : -1.0f};
+  const bool values_far = (is_x ? grapos.ipgrax : grapos.ipgray) == 1;
+  const Side& ticks_only = values_far ? near_side : far_side;
+  const Side& with_values = values_far ? far_side : near_side;
+  const auto line = [&](const Side& s) {
+    return AxisLine{.axis = axis, .ox = s.ox, .oy = s.oy, .length = is_x ? rx : ry,
+                    .v1 = v1, .v2 = v2, .vref = ref2};
+  };
+  const auto ticks = [&](const Side& s) {
+    const float sign = s.into * sign_of(s.position);
+    return TickLengths{.big = sign * tgm, .small = sign * tpm};
+  };
   // One pair of steps for both sides, so that a halving on the first side
   // carries over to the second.
   float bg = bgv, sg = sgv;
-  const auto values_side = [&](float ox, float oy, float tgv, float tpv, float dga) {
-    if (reversed) {
-      float rbg = -bg, rsg = -sg;
-      page_axis(axis, ox, oy, length, v2, v1, ref2, rbg, rsg, tgv, tpv, tg, dga, format);
-    } else {
-      page_axis(axis, ox, oy, length, v1, v2, ref2, bg, sg, tgv, tpv, tg, dga, format);
-    }
-  };
-  float dg = 0;
-  if ((is_x ? grapos.ipgrax : grapos.ipgray) != 1) {
-    dg = near_pos == -1 ? 1.5f * tgm : 0.5f * tgm;
-    page_axis(axis, far_x, far_y, length, v1, v2, ref2, bg, sg, inward(-tg_far), inward(-tp_far),
-              0.0f, 0.0f, "*");
-    values_side(near_x, near_y, inward(tg_near), inward(tp_near), dg);
-  } else {
-    dg = far_pos == -1 ? 1.5f * tgm : 0.5f * tgm;
-    page_axis(axis, near_x, near_y, length, v1, v2, ref2, bg, sg, inward(tg_near), inward(tp_near),
-              0.0f, 0.0f, "*");
-    values_side(far_x, far_y, inward(-tg_far), inward(-tp_far), -dg);
-  }
+  page_axis(line(ticks_only), ticks(ticks_only), ValueStyle{}, bg, sg);
+  // A reversed axis is reversed on the side of its values.
+  AxisLine valued = line(with_values);
+  if ((is_x ? figrev.irevax : figrev.irevay) == 1) {
+    valued.v1 = v2;
+    valued.v2 = v1;
+    bg = -bg;
+    sg = -sg;
+  }
+  const float dg = with_values.position == -1 ? 1.5f * tgm : 0.5f * tgm;
+  page_axis(valued, ticks(with_values),
+            {.height = tg, .distance = values_far ? -dg : dg, .format = format}, bg, sg);
   (is_x ? grasiz.dgxax : grasiz.dgyay) = dg;
   sdr_wfilcom("end   " + name);
 }
@@ -212,12 +237,14 @@
 
 void ppagaxex(float ox, float oy, float rx, float x1, float x2, float xref, float& bgx, float& sgx,
               float tgm, float tpm, float tg, float dga, std::string_view fg) {
-  page_axis(Axis::x, ox, oy, rx, x1, x2, xref, bgx, sgx, tgm, tpm, tg, dga, fg);
+  page_axis({.axis = Axis::x, .ox = ox, .oy = oy, .length = rx, .v1 = x1, .v2 = x2, .vref = xref},
+            {.big = tgm, .small = tpm}, {.height = tg, .distance = dga, .format = fg}, bgx, sgx);
 }
 
 void ppagaxey(float ox, float oy, float ry, float y1, float y2, float yref, float& bgy, float& sgy,
               float tgm, float tpm, float tg, float dga, std::string_view fg) {
-  page_axis(Axis::y, ox, oy, ry, y1, y2, yref, bgy, sgy, tgm, tpm, tg, dga, fg);
+  page_axis({.axis = Axis::y, .ox = ox, .oy = oy, .length = ry, .v1 = y1, .v2 = y2, .vref = yref},
+            {.big = tgm, .small = tpm}, {.height = tg, .distance = dga, .format = fg}, bgy, sgy);
 }
 
 void pfiggrax(float xref, float bgx, float sgx, std::string_view forx) {
